A render longer than one chunk depends on the system granting it two extra threads. Where a thread is refused, for example under a tight process limit in a container, the render fails. If the second one is refused, the whole program is terminated without a message. The threads only let reading and writing overlap with the effect, and short files already render without them. A render should carry on when either thread or both cannot be started, with the caller's thread taking over the missing work and the same audio written. Renders that get both threads should behave as they do today.

The constructor assigns `reader_` and then `writer_` from `std::thread` constructors, with nothing around them. `std::thread` throws `std::system_error` when the system will not create a thread, and it can throw `std::bad_alloc` when there is no memory for its state. Both failures leave the constructor today, although the code already has a way to work without threads.

The two refusals end differently. If the reader is refused, the exception simply propagates and the render is lost before it starts. If the writer is refused, `reader_` already holds a running thread. `~Pipeline()` does not run for an object whose constructor throws, so `stopAndJoin()` is never called. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The second case is the worse one, because no handler further up gets a chance to report anything.

The fallback is mostly there. When `threads_` is false, `next()` takes a chunk from `freeIn_` and calls `readChunk` itself, while `done()` calls `writeChunk` and returns the chunk to `freeOut_`. What blocks a partial fallback is that one flag decides both halves. The real question in `next()` is whether a reader exists, and in `done()` whether a writer exists. `reader_.joinable()` and `writer_.joinable()` answer exactly that, and `finish()` already asks the second before it joins.

I considered clearing `threads_` when either start fails, so that everything falls back together. If only the writer is refused, that means stopping a reader that may already have taken frames from the input, and those chunks would have to be recovered in order or the output would have a hole at its start. Starting the writer first avoids that loss, but it still throws away a thread that works. Letting each half depend on its own thread needs no recovery and keeps whatever overlap the system allows.

Starting a thread goes into a small helper, `startedOrNone`, which returns an empty `std::thread` if the start throws. It catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Catching only the first would leave the terminate path open when memory runs out for the second thread. The handler cannot hide a failure of the reading or writing itself, since the body runs on the new thread and its exceptions never pass through the helper.

Using `joinable()` as the test is safe while chunks are moving. A thread whose function has returned stays joinable until it is joined, so a reader that has reached the end of the input still sends `next()` to `filled_`, where its last chunks wait. Neither thread function should need to look at `reader_` or `writer_`, so the caller's thread can query them without a lock. They stop being joinable only once joined, and `finish()` is called last; the render loop does call it after its calls to `next()` and `done()`.

One new combination needs care: a writer thread with the caller reading. If the writer fails, it probably sets `stop_` and closes `freeOut_`, so `next()` would end the loop anyway, but only after reading another chunk. That read could throw an input failure and hide the output failure that came first. I therefore check `stop_` before the caller reads and return nothing, which leads to `finish()` and the writer's own error. A writer that fails while the read is already under way can still lose to an input error, which I accept, since both failures are then real. Without any threads `stop_` should stay false until the end, so short files are unaffected.

Take a file of 200000 frames with chunks of 65536, which makes three full chunks and one of 3392 frames. With the writer refused, the present lines terminate the program during construction. With the new lines `reader_` runs, `writer_` is empty, `next()` pops the four chunks from `filled_` and `done()` writes each one in turn on the caller's thread. With the reader refused instead, the present lines throw `std::system_error` and no frame is written; the new lines have `next()` read each chunk and `done()` push it to `processed_`. A file of 65536 frames never asks for threads and takes the same path as before.

The time at which a failure surfaces follows the thread that does the work. A missing thread's part throws straight from `next()` or `done()`, as it already does for a short file, while a running thread's failure still waits for `finish()`. The comments at the top, above the constructor and in `finish()` should say so, because they currently describe both threads as a given.

A test should render a file of several chunks while thread creation is refused, once for both threads and once for just the second, and compare the output with a normal render's. It should also make the writer fail with the reader missing and check that the output failure is the one reported. Forcing a refusal probably needs a process limit set by the test, and whether the existing test setup can do that still has to be checked.

@@ -4,6 +4,10 @@
  * output chunk goes from freeOut_ through processed_ to the writer and back. push() never waits
  * for room: the limit on chunks made is what holds a fast thread back. A thread's failure is kept
  * and closes the queue next() takes from; finish(), called last, throws it.
+ *
+ * Either thread may be missing: a short file asks for none, and the system may refuse to start
+ * one. The caller's thread then does the missing thread's part: next() reads the chunk itself,
+ * without filled_, and done() writes it, without processed_. A failure there is thrown at once.
  */
 #include "pipeline.h"
 
@@ -15,8 +19,26 @@
 
 namespace morvek::host {
 
+namespace {
+
+// A thread running body, or none (one that is not joinable) where it cannot be started: the
+// system refuses it (std::system_error) or there is no memory for its state (std::bad_alloc).
+// The threads only let the parts of a render overlap, so neither is a reason to fail it. What
+// body throws is not caught here, as it runs on the new thread.
+template <class Body>
+std::thread startedOrNone(Body body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::exception&) {
+        return std::thread();
+    }
+}
+
+}  // namespace
+
 // An unknown length gets the threads too. With chunks of 65536 frames, a total of 65536 stays on
-// the caller's thread and 65537 starts both.
+// the caller's thread and 65537 asks for both.
 Pipeline::Pipeline(InputReader& input, AtomicOutput& out, size_t chunkFrames, size_t inChannels,
                    size_t outChannels, const std::string& plugin, long long total)
     : input_(input), out_(out), plugin_(plugin), chunkFrames_(chunkFrames), inChannels_(inChannels),
@@ -24,8 +46,11 @@
 {
     if (!threads_)
         return;
-    reader_ = std::thread([this] { read(); });
-    writer_ = std::thread([this] { write(); });
+    // Each on its own: with one refused, the other still overlaps with the effect. A refusal must
+    // not leave the constructor, as ~Pipeline() would not run then and a reader already started
+    // would be destroyed without being joined, which ends the program.
+    reader_ = startedOrNone([this] { read(); });
+    writer_ = startedOrNone([this] { write(); });
 }
 
 Pipeline::~Pipeline()
@@ -155,9 +180,15 @@
 std::optional<std::pair<Chunk, Chunk>> Pipeline::next()
 {
     std::optional<Chunk> in;
-    if (threads_) {
+    // A reader that has come to the end stays joinable until it is joined, so what it left in
+    // filled_ is still taken from there.
+    if (reader_.joinable()) {
         in = filled_.pop();
     } else {
+        // A writer running without a reader may have failed: reading on could throw a failure of
+        // the input in place of the writer's, which finish() reports.
+        if (stop_)
+            return std::nullopt;
         in = freeIn_.popOr([&] { return newChunk(inChannels_, madeIn_); });
         if (in && !readChunk(*in))
             in.reset();
@@ -175,7 +206,7 @@
     out.frames = in.frames;
     out.first = in.first;
     freeIn_.push(std::move(in));
-    if (threads_) {
+    if (writer_.joinable()) {
         processed_.push(std::move(out));
     } else {
         writeChunk(out);
@@ -186,7 +217,8 @@
 double Pipeline::finish()
 {
     // Let the writer finish what it was given, then report the first
-    // failure of any thread.
+    // failure of any thread. Where a thread is missing there is nothing to
+    // wait for: next() or done() has thrown the failure of its part.
     processed_.close();
     if (writer_.joinable())
         writer_.join();
